A dashed line drawn with a pen width of zero or less never finishes: the drawing loop keeps going without getting any shorter. The same happens when the width is too small to change the remaining length, or when that length is infinite. Dashed lines also do needless work, because the dashes are stepped through to the line's far end even when nothing that remains can touch the clip. Such lines should end without hanging, and the work should stop once the rest of the line is out of the clip's reach. The pixels drawn inside the clip must stay exactly as they are.

The loop in DashedWideLine runs while length is above zero, and until the last piece sets it to 0, the only thing that brings a line closer to its end is length -= dash. The value of dash is the pattern entry times width, so the loop trusts width to be large enough to make a difference. When it is not, length keeps its value, the condition stays true and the function never returns. The canvas passes its pen width straight through as a double, and the width in DrawPen is a plain int that may be 0. The program's own drawings use 1, so this is a trap rather than something that happens every day, but the result is a frozen program and not a missing line.

Take a line of length 100 with on 3, off 4 and width 0. Each dash is 3 * 0 = 0 and each gap is 4 * 0 = 0, so length stays at 100 forever. A width of 1e-15 does the same, because 100 - 3e-15 rounds back to 100 in a double. A negative width makes length grow, and an infinite length stays infinite whatever is subtracted. With the new check the first dash computes rest, finds that it is not below length, and the function returns.

I put the test on progress itself and not on width > 0.0 at the top. A width test would catch zero, negative and NaN, but it would let the very thin pen and the infinite length through. Writing it as !(rest < length) covers them together, and it also holds for NaN, since any less-than comparison with NaN is false. The test applies to dashes and not to gaps, because a gap of 0 is a legitimate pattern: the dash before it has already shortened the line, so a gap that subtracts nothing does no harm.

The second weakness is of the same kind but finite. The loop knows nothing about the clip, so it steps through the pieces up to p2 even if the line left the visible area long ago. For a level line from (0, 10) to (1000000, 10) with width 2, on 3 and off 4, a dash is 6 pixels and a gap 8, which makes 142858 pieces. With a clip of columns 0 to 799 and rows 0 to 599, only the first hundred or so matter. Under the new lines the loop returns at the piece that starts at x = 804, because 804 minus a reach of 3 is above 800, so 115 pieces are processed.

The check at the head of the loop looks at the box around p1 and p2, which is what remains of the line. That box only shrinks as p1 moves towards p2, so once it is clear of the clip, no later dash can come back into it. Testing both ends also handles a line that lies wholly to one side, or one that stops before it gets to the clip: those return before the first piece. An empty clip returns at once as well, since it has no pixel to set.

The margin has to be generous enough never to lose a pixel. A square cap adds half a width along the line and the stroke adds half a width across it, so a corner lies at most about 0.71 widths from the end of a dash in any direction. I use a full width plus one pixel, and the extra pixel absorbs the rounding of corners to the 1/64 grid and of the piece positions. Being too generous costs a few pieces, while being too tight would change the drawing.

I considered jumping over the pieces that lie before the clip too. Their positions are built up one after another, so computing a later start point in one step could round differently and move a corner by 1/64 pixel. As the output is meant to match the painter's pixels, I keep walking the lead-in and cut only the tail, where nothing is drawn any more.

A test should call DashedWideLine with on 3, off 4 and widths 0, -1 and 1e-15, and with an infinite end point, and expect it to return without spans. Another should draw a slanted dashed line that runs far past a small clip, and compare its spans with those collected under a clip wide enough to hold the whole line, cut down to the small one. Lines that start outside and run in, in both directions, belong there too, as does an empty clip.

@@ -53,6 +53,21 @@
 }
 bool SamePoint(DevicePoint a, DevicePoint b) {
     return FuzzyEqual(a.x, b.x) && FuzzyEqual(a.y, b.y);
+}
+
+// Whether the stretch from a to b of one coordinate, longer by `reach` at both ends, keeps clear
+// of the pixels `first` to `last`.
+bool ClearOf(double a, double b, double reach, int first, int last) {
+    // The last pixel is included, so its far edge lies one further.
+    return std::max(a, b) + reach < double(first) || std::min(a, b) - reach > double(last) + 1;
+}
+
+// Whether nothing drawn along the line from a to b, at most `reach` away from it, can set a pixel
+// of the clip. An empty clip has no pixel to set.
+bool OutOfReach(DevicePoint a, DevicePoint b, double reach, const PixelRect& clip) {
+    if (clip.right < clip.left || clip.bottom < clip.top) return true;
+    return ClearOf(a.x, b.x, reach, clip.left, clip.right) ||
+           ClearOf(a.y, b.y, reach, clip.top, clip.bottom);
 }
 
 // Drops empty runs: a rectangle too thin to reach a pixel centre arrives here with length 0, as
@@ -244,7 +259,14 @@
     double length = std::hypot(b.x - a.x, b.y - a.y);
     DevicePoint p1 = a;
     const DevicePoint p2 = b;
+    // A dash's corners lie half a width along the line and half a width across it from its end,
+    // less than one width in any direction. The pixel more covers the rounding to the 1/64 grid.
+    const double reach = width + 1;
     while (length > 0) {
+        // What is left of the line only gets shorter, so once it is clear of the clip no later
+        // dash comes back to it. The pieces before the clip are still walked one by one: a jump
+        // would round their positions differently and could move pixels.
+        if (OutOfReach(p1, p2, reach, clip)) return;
         const bool draw = inDash;
         double dash = (pattern[index] - offset) * width;
         DevicePoint e = p2;
@@ -258,7 +280,12 @@
             offset = 0;
             inDash = !inDash;
             index = 1 - index;
-            length -= dash;
+            // A dash that takes nothing off the line would be repeated for ever: the width is zero,
+            // negative or lost in the rounding, or the line is infinite. A gap may be 0, as the
+            // dash before it has moved on. Written as a negation, the test also stops at NaN.
+            const double rest = length - dash;
+            if (draw && !(rest < length)) return;
+            length = rest;
             const double dx = p2.x - p1.x, dy = p2.y - p1.y, old = std::hypot(dx, dy);
             if (old > 0) e = {p1.x + dash * (dx / old), p1.y + dash * (dy / old)};
         }
